The CPU skinning benchmark measures positions alone. `Geometry::SkinVertices` can also produce skinned normals and tangents when called with `withNormals`, and nothing here times that path, so it could become much slower without the program showing it. Please have the benchmark also measure skinning with normals and tangents, against a single-matrix transform of the same three streams, and print a time ratio for that pair as well. The positions measurement, its printed label and its goal of at most 4 should stay as they are, so that its figures remain comparable. The new ratio needs no goal yet.

The program pairs two benchmarks, `SkinVertices` and `OneMatrix`, and `main` hands `RunWithRatios` exactly one entry for them. The comment at the top says what that entry covers: skinning positions on three bones against transforming each vertex by one matrix, with a goal of at most 4. The engine call inside the `SkinVertices` loop passes `false` as its last argument, which is `withNormals`, so the branch that also writes normals and tangents is never timed.

That branch is a separate workload and not a small variation. With `withNormals` set, `SkinVertices` has two further streams to read and two further outputs to write, in addition to the positions. A slowdown in how directions are blended would leave the single printed ratio untouched. The renderer calls I know of pass `false`, while the unit tests exercise both values, so the `true` path is supported behaviour that deserves a figure of its own.

The simplest idea is to pass `true` in the existing benchmark, but that would change what the existing number means. The goal of at most 4 is stated for the positions, and the same label would then describe a heavier workload. I therefore leave that benchmark alone apart from a one-line comment above it, and put the new measurement in a separate function, `SkinVerticesWithNormals`. Its loop has the same shape, with `true` as the last argument.

The reference needs its own counterpart too. Comparing the heavier call with `OneMatrix` would divide the time for three streams by the time for one, and the result would mostly reflect the amount of data. With 100,000 vertices and 3 floats per vertex, the positions output is 300,000 floats per iteration, whereas positions, normals and tangents together are 900,000. `OneMatrixWithNormals` writes those same 900,000 floats, so the ratio again expresses the cost of blending three bones compared with applying one matrix.

Normals and tangents are directions, so the reference must not add the translation row to them. Take a matrix whose rotation rows are the identity and whose row 3 starts with (1, 0, 0). A position (0.5, 0.5, 0.5) becomes (1.5, 0.5, 0.5), and a normal (0, 0, 1) has to stay (0, 0, 1). Reusing the position formula for the normal would give (1, 0, 1), which is wrong as a direction and also costs one extra addition per component. The new loop adds `rows[3][c]` for the position alone.

I also leave the reference directions without a normalisation step. A single matrix applied to each stream is the plainest baseline, and it matches the way the positions are handled. Whether `SkinVertices` normalises its blended directions still has to be checked in its implementation. If it does, that cost belongs to the engine's side of the ratio, and the comment above the reference says that the reference does not normalise, so a reader can interpret the figure correctly.

In both new functions the results have to count as used. The engine version passes the data pointers of `positions`, `normals` and `tangents` to `DoNotOptimize`, and the reference does the same for its three output vectors, before `ClobberMemory` in each case. If the reference exposed only its positions, the compiler could in principle drop the work for the other two streams, which would make the reference too fast and the ratio too high. The three output vectors are allocated before the timing loop, so their allocation stays out of the reference time.

The new functions use the same `SharedMesh`, so no second set of streams has to be built. Both engine benchmarks then write into the same `skinned` geometry. Within one benchmark every iteration passes the same `withNormals` value, so the loop does not alternate between the two output sets. The first iteration after a switch may have to size the normals and tangents again. That cost is probably lost in the many iterations the library runs, so I do not think a second geometry is justified.

In `main` the list passed to `RunWithRatios` gets a second entry, and the first keeps its label and its place. Today a full run prints one ratio line, "Skinning 100,000 vertices on 3 bones". Afterwards it prints that line and then one with the same wording followed by "with normals and tangents". The reporter skips a pair without a message when either name is missing from its recorded times, so a misspelled name would simply make the line disappear. That is why the comment in `main` about exact names stays, reworded to speak of each pair.

Several comments would become inaccurate with four benchmarks. The one above `Mesh` says the mesh serves both benchmarks, and the one in `SharedMesh` says it is built before either timing loop. The top comment also has to describe both pairs and make clear that the goal belongs to the positions. One side effect is worth knowing: a benchmark filter such as `SkinVertices` is a pattern, so it now selects the new engine benchmark as well, and an exact selection needs anchors.

There is no pass or fail condition here, so checking the change means running the program. A full run should list four benchmarks and print two ratio lines, the first under its old label. It is also worth confirming once, for example in a debugger, that `tangents` really holds 300,000 floats after the call with `true`, because the header promises tangents only where the geometry has them. If that vector were empty, the engine would be doing less work than the reference and the ratio would look better than it should.

@@ -1,5 +1,6 @@
-// Skinning 100,000 vertices of the optimised form on three bones each (Geometry::SkinVertices, positions)
-// against transforming each vertex by one matrix; prints the time ratio (goal: at most 4).
+// Skinning 100,000 vertices of the optimised form on three bones each (Geometry::SkinVertices) against
+// transforming each vertex by one matrix, once for the positions alone and once for the positions,
+// normals and tangents; prints the time ratio of each pair (goal for the positions: at most 4).
 #include "TimeRatio.h"
 #include "animation/objects/SkinnedGeometry.h"
 #include "resources/GraphicObjects.h"
@@ -15,7 +16,7 @@
 constexpr std::uint32_t Vertices = 100'000;
 constexpr int Bones = 30;
 
-// One mesh serves both benchmarks: positions are kept apart from the geometry's other streams and
+// One mesh serves all the benchmarks: positions are kept apart from the geometry's other streams and
 // passed to SkinVertices as a pointer, while the bone matrices and flags live in the Geometry that
 // does the skinning.
 struct Mesh {
@@ -56,12 +57,13 @@
 };
 
 Mesh& SharedMesh() {
-    // Built on the first call, before either timing loop starts, so filling the streams is not
+    // Built on the first call, before any timing loop starts, so filling the streams is not
     // measured.
     static Mesh mesh;
     return mesh;
 }
 
+// The positions alone; the stated goal is for this one.
 void SkinVertices(benchmark::State& state) {
     Mesh& mesh = SharedMesh();
     for (auto _ : state) {
@@ -71,6 +73,19 @@
     }
 }
 BENCHMARK(SkinVertices)->Unit(benchmark::kMillisecond);
+
+// The positions together with the normals and the tangents.
+void SkinVerticesWithNormals(benchmark::State& state) {
+    Mesh& mesh = SharedMesh();
+    for (auto _ : state) {
+        mesh.skinned.SkinVertices(mesh.geometry, mesh.positions.data(), true);
+        benchmark::DoNotOptimize(mesh.skinned.positions.data());
+        benchmark::DoNotOptimize(mesh.skinned.normals.data());
+        benchmark::DoNotOptimize(mesh.skinned.tangents.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SkinVerticesWithNormals)->Unit(benchmark::kMillisecond);
 
 void OneMatrix(benchmark::State& state) {
     Mesh& mesh = SharedMesh();
@@ -93,10 +108,42 @@
 }
 BENCHMARK(OneMatrix)->Unit(benchmark::kMillisecond);
 
+// The reference for SkinVerticesWithNormals: the same three streams through one matrix. Normals and
+// tangents are directions, so they take no translation; they are not normalised afterwards.
+void OneMatrixWithNormals(benchmark::State& state) {
+    Mesh& mesh = SharedMesh();
+    float rows[4][4];
+    S::BoneMatrixRows(rows, mesh.skinned.boneMatrices[1], mesh.skinned.boneFlags[1]);
+    std::vector<float> outPositions(3 * Vertices);
+    std::vector<float> outNormals(3 * Vertices);
+    std::vector<float> outTangents(3 * Vertices);
+    for (auto _ : state) {
+        for (std::uint32_t v = 0; v < Vertices; ++v) {
+            const float* p = &mesh.positions[3 * v];
+            const float* n = &mesh.geometry.streams.normals[3 * v];
+            const float* t = &mesh.geometry.streams.extraVectors[3 * v];
+            for (int c = 0; c < 3; ++c) {
+                outPositions[3 * v + c] =
+                    p[0] * rows[0][c] + p[1] * rows[1][c] + p[2] * rows[2][c] + rows[3][c];
+                outNormals[3 * v + c] = n[0] * rows[0][c] + n[1] * rows[1][c] + n[2] * rows[2][c];
+                outTangents[3 * v + c] = t[0] * rows[0][c] + t[1] * rows[1][c] + t[2] * rows[2][c];
+            }
+        }
+        benchmark::DoNotOptimize(outPositions.data());
+        benchmark::DoNotOptimize(outNormals.data());
+        benchmark::DoNotOptimize(outTangents.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(OneMatrixWithNormals)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both names must match the registered benchmarks exactly for their times to be paired.
+    // Both names of each pair must match the registered benchmarks exactly for their times to be paired.
     return Karnwick::Bench::RunWithRatios(
-        argc, argv, {{"Skinning 100,000 vertices on 3 bones", "SkinVertices", "OneMatrix"}});
+        argc, argv,
+        {{"Skinning 100,000 vertices on 3 bones", "SkinVertices", "OneMatrix"},
+         {"Skinning 100,000 vertices on 3 bones with normals and tangents", "SkinVerticesWithNormals",
+          "OneMatrixWithNormals"}});
 }
